The text form of `RunOptions` that these tests compare claims to show every field, but it leaves out `shard`, `xml_output_file`, `failure_annotations`, `isolation`, `trace_file` and `status_line`. Both sides of a comparison are rendered the same way, so a wrong value in one of these six fields goes unnoticed. The text should show them too. The tests should also confirm that changing any one field changes that field's part of the text and nothing else. A field added to `RunOptions` later should not be forgotten silently in the same way.

The comment above `options_text` says it shows every field of the options, and the comment inside explains why this matters. `check_options` renders the expected options and the parsed options with the same function, so a field it leaves out is missing from both texts. That warning already describes the present state. `RunOptions` has 27 fields, and six of them never reach the text: `shard`, `xml_output_file`, `failure_annotations`, `isolation`, `trace_file` and `status_line`.

A concrete case shows the effect. Take default options and a copy in which `status_line` is false instead of its default true. Under the present lines both texts end with `case_time_limit=None`, because `options_text` returns right after writing the time limit, so the two are equal. If the parser cleared `status_line` by mistake, every row that expects options would still pass. With the six fields written, the first text ends in `status_line=1` and the second in `status_line=0`, and the comparison fails as it should.

The cause is that the comment is only a request. Someone who adds a field to the struct works in the header and has no reason to open this test. Adding the six fields repairs the present gap, but the next field would be forgotten just as easily. I therefore want three things together: the missing fields in the text, a check that the text really reacts to each field, and something that stops the build when the struct grows.

For the text itself I append the six fields after the time limit and leave the existing parts alone. The order inside the text has no meaning of its own, because both sides come from the same function. The new parts follow the conventions already in use: `debug_repr` for the two optional paths, so an absent one shows as `None`, a plain stream of the two booleans, and a cast to `int` for the scoped enum `isolation`.

`shard` needs a little more, because `Shard` is a plain struct with an index and a total and has neither an `operator<<` nor a `debug_name`. Passing it to `debug_repr` would not compile. Adding such a hook to the header for the sake of one test would be the wrong place for it, so a small helper beside `thresholds_text` writes it as index and total, for example `1/3`, or `None` when the run is not split. The index counts from 0, and the helper's comment says so, since `1/3` could otherwise be read as the first part.

Writing more fields also tightens the existing option rows. Each of them now expects the six fields to keep their defaults. The header says these fields are set from settings with headers of their own, and no option row is meant to touch them, so the parser probably leaves them at their defaults. That still has to be confirmed by running the existing tables, but if one of them failed here, it would be exactly the kind of finding the text is supposed to give.

I deliberately do not add rows that put settings such as `TESTRUN_ISOLATION` or `TESTRUN_STATUS` into the environment and expect the parser to ignore them. It seems likely that other code applies them, but that is an inference from comments. Such rows would fix a division of work that belongs to the tests of those settings.

To check the text, I use a table with one row per field. A row gives the field's part of the default text, the part expected after the change, and a function that changes the field. The check finds the first part in the default text, replaces it with the second, and compares the result with the rendering of the changed options. For `isolation` the parts are `isolation=1` and `isolation=2`, since `after_crash` is the second enumerator and `always` the third.

A weaker check would only require the changed text to differ from the default one. That would catch a field that is left out, but it would accept a field written under the wrong name or a value that also disturbs its neighbour. The replacement pins the name, the value and the fact that the rest of the text stays equal. It also keeps each row short, because the row does not have to repeat the whole line.

If a field is missing from the text, the search for its default part finds nothing. The check has to handle that before calling `replace`, because `replace` with a position of `npos` throws `std::out_of_range`, and that message would say nothing about the cause. An assertion with its own text stops there instead, and the row's context names the part that was expected. The comparison itself stays an expectation, so several wrong fields show up in one run.

The searches have to be unambiguous, because `find` returns the first match. The names make that easy: `shuffle=0` cannot match inside `shuffle_seed=None`, since the equals sign follows immediately, and `logfile=None` does not occur inside `xml_output_file=None`. For `time_options` the default part is `time_options=None`, and a default `TimeOptions` has to show `enforce:0` and the three threshold pairs, `50/100` for unit and `500/1000` for the other two.

For future fields I use a structured binding over a default `RunOptions` inside the new case. A binding has to name exactly as many elements as the aggregate has members, so a 28th field makes it ill-formed and the build stops beside the table that needs the new row. The names are not used otherwise, hence `[[maybe_unused]]`. A number in a comment or a count of the rows would not react to a change in the header at all.

The binding could instead stand in `options_text`, with the stream written in terms of the bound names. That would rewrite the whole function, and it still would not prove that a bound name is printed, because compilers generally stay silent when only some of the names are unused. Keeping it in the case leaves the existing rendering untouched and puts the reminder next to the rows. It cannot force anyone to write the row, but it does make the omission a deliberate one.

Some comments have to follow. The one inside `options_text` should point to the case that stops compiling, and the overview of the tables should mention the new kind of row, because that table checks the rendering and says nothing about the parser's order of judgement. The opening description gets the options' text form as a further subject. `<optional>` becomes a direct include, since the new helper names `std::optional` in its signature. The program itself does not change, and the tests only become stricter.

@@ -1,9 +1,11 @@
 // The runner's command line: parse errors, help, the order of refusals, the unstable gate,
-// environment settings and the help layout.
+// environment settings and the help layout. Also the text form of the options that the rows
+// compare.
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,8 +29,9 @@
 // made-up environment; command_line puts a program name in front, lookup answers for the
 // environment, and outcome_text flattens the returned variant to one text. check_texts compares
 // that with a literal text, check_options with the rendering of default options the row has
-// changed. Together the tables fix an order: malformed arguments are refused first, then help is
-// answered, then the options are judged one after another.
+// changed. Together these tables fix an order: malformed arguments are refused first, then help is
+// answered, then the options are judged one after another. check_fields stands apart from them: it
+// checks the rendering itself, one field at a time.
 const Settings UNSTABLE{{"TESTRUN_UNSTABLE", "1"}};
 
 // Works on its own copy, so the caller's map stays as it was. emplace does not overwrite: a
@@ -74,12 +77,22 @@
   return std::to_string(pair.warn.count()) + "/" + std::to_string(pair.critical.count());
 }
 
+// The index comes first and counts from 0: the second of three parts shows as 1/3. A run that is
+// not split shows as "None".
+std::string shard_text(const std::optional<testrun::Shard>& shard) {
+  if (!shard) {
+    return "None";
+  }
+  return std::to_string(shard->index) + "/" + std::to_string(shard->total);
+}
+
 // Every field of the options, so that a row shows any field it did not expect to change.
 std::string options_text(const RunOptions& options) {
   // A field added to RunOptions has to be added here as well. check_options renders both sides
   // with this function, so a field left out would be missing from both and a wrong value in it
-  // would go unnoticed. The enums are scoped and have no stream output of their own, so they show
-  // as their numbers.
+  // would go unnoticed. The case options_text_shows_each_field stops compiling when RunOptions
+  // gains a field, and it has a row for each one. The enums are scoped and have no stream output
+  // of their own, so they show as their numbers.
   std::ostringstream out;
   out << "list=" << options.list << " filters=" << list_text(options.filters)
       << " exact=" << options.exact << " skip=" << list_text(options.skip)
@@ -111,6 +124,14 @@
   } else {
     out << "None";
   }
+  // These fields are filled from settings with headers of their own. No options row changes them,
+  // so every such row expects their defaults.
+  out << " shard=" << shard_text(options.shard)
+      << " xml_output_file=" << testrun::debug_repr(options.xml_output_file)
+      << " failure_annotations=" << options.failure_annotations
+      << " isolation=" << static_cast<int>(options.isolation)
+      << " trace_file=" << testrun::debug_repr(options.trace_file)
+      << " status_line=" << options.status_line;
   return out.str();
 }
 
@@ -181,6 +202,31 @@
   }
 }
 
+// A row that changes one field of the default options and says how their text changes with it.
+struct FieldCase {
+  // The field's part of the default text, with its name: "list=0".
+  std::string before;
+  // What stands in its place once the field is changed: "list=1".
+  std::string after;
+  std::function<void(RunOptions&)> change;
+};
+
+void check_fields(const std::vector<FieldCase>& cases) {
+  const std::string defaults = options_text(RunOptions{});
+  for (const FieldCase& row : cases) {
+    TESTRUN_INFO("row: ", row.before, " to ", row.after);
+    const std::size_t start = defaults.find(row.before);
+    // A field missing from the text ends here; replace would throw std::out_of_range for it.
+    TESTRUN_ASSERT_AS(start != std::string::npos, "the default text shows the field");
+    // The whole text is compared, so a change that also disturbs another field's part fails.
+    std::string expected = defaults;
+    expected.replace(start, row.before.size(), row.after);
+    RunOptions changed;
+    row.change(changed);
+    TESTRUN_EXPECT_EQ(options_text(changed), expected);
+  }
+}
+
 // `kind` is the noun the message uses: "flag" for an option without a value, "option" for one that
 // takes a value, "format" for a value of --format. development_only("json", "format") starts with:
 // error: The "json" format is only accepted.
@@ -234,6 +280,61 @@
 }
 
 }  // namespace
+
+// check_options can only see what options_text shows. Each row here changes one field and expects
+// that field's part of the text to change, and nothing else.
+TESTRUN_CASE(options_text_shows_each_field) {
+  // The binding has to name exactly the fields that RunOptions has, so a new field stops the build
+  // here. It then needs a name in this list, a part in options_text and a row below.
+  [[maybe_unused]] const auto& [list, filters, exact, skip, ignored_mode, exclude_should_panic,
+                                force_run_in_process, bench, run_tests, logfile, no_capture, color,
+                                format, show_output, test_threads, shuffle, shuffle_seed,
+                                time_options, fail_fast, retries, shard, xml_output_file,
+                                case_time_limit, failure_annotations, isolation, trace_file,
+                                status_line] = RunOptions{};
+  // run_tests and status_line are on by default, so their rows turn them off. isolation starts at
+  // 1, as after_crash is the second of its enumerators.
+  check_fields({
+      {"list=0", "list=1", [](RunOptions& o) { o.list = true; }},
+      {"filters=[]", "filters=[\"b\", \"a\"]", [](RunOptions& o) { o.filters = {"b", "a"}; }},
+      {"exact=0", "exact=1", [](RunOptions& o) { o.exact = true; }},
+      {"skip=[]", "skip=[\"\"]", [](RunOptions& o) { o.skip = {""}; }},
+      {"ignored_mode=0", "ignored_mode=2",
+       [](RunOptions& o) { o.ignored_mode = IgnoredMode::only; }},
+      {"exclude_should_panic=0", "exclude_should_panic=1",
+       [](RunOptions& o) { o.exclude_should_panic = true; }},
+      {"force_run_in_process=0", "force_run_in_process=1",
+       [](RunOptions& o) { o.force_run_in_process = true; }},
+      {"bench=0", "bench=1", [](RunOptions& o) { o.bench = true; }},
+      {"run_tests=1", "run_tests=0", [](RunOptions& o) { o.run_tests = false; }},
+      {"logfile=None", "logfile=Some(\"a.log\")", [](RunOptions& o) { o.logfile = "a.log"; }},
+      {"no_capture=0", "no_capture=1", [](RunOptions& o) { o.no_capture = true; }},
+      {"color=0", "color=2", [](RunOptions& o) { o.color = ColorChoice::never; }},
+      {"format=0", "format=3", [](RunOptions& o) { o.format = OutputFormat::junit; }},
+      {"show_output=0", "show_output=1", [](RunOptions& o) { o.show_output = true; }},
+      {"test_threads=None", "test_threads=Some(2)", [](RunOptions& o) { o.test_threads = 2; }},
+      {"shuffle=0", "shuffle=1", [](RunOptions& o) { o.shuffle = true; }},
+      {"shuffle_seed=None", "shuffle_seed=Some(7)", [](RunOptions& o) { o.shuffle_seed = 7; }},
+      {"time_options=None",
+       "time_options=enforce:0,unit:50/100,integration:500/1000,doc:500/1000",
+       [](RunOptions& o) { o.time_options = testrun::TimeOptions{}; }},
+      {"fail_fast=0", "fail_fast=1", [](RunOptions& o) { o.fail_fast = true; }},
+      {"retries=0", "retries=4", [](RunOptions& o) { o.retries = 4; }},
+      {"shard=None", "shard=1/3",
+       [](RunOptions& o) { o.shard = testrun::Shard{.index = 1, .total = 3}; }},
+      {"xml_output_file=None", "xml_output_file=Some(\"out.xml\")",
+       [](RunOptions& o) { o.xml_output_file = "out.xml"; }},
+      {"case_time_limit=None", "case_time_limit=5us",
+       [](RunOptions& o) { o.case_time_limit = std::chrono::microseconds(5); }},
+      {"failure_annotations=0", "failure_annotations=1",
+       [](RunOptions& o) { o.failure_annotations = true; }},
+      {"isolation=1", "isolation=2",
+       [](RunOptions& o) { o.isolation = testrun::Isolation::always; }},
+      {"trace_file=None", "trace_file=Some(\"trace.json\")",
+       [](RunOptions& o) { o.trace_file = "trace.json"; }},
+      {"status_line=1", "status_line=0", [](RunOptions& o) { o.status_line = false; }},
+  });
+}
 
 // Settings are read at different points. Retries and time limit are judged without any option, the
 // seed needs -Z unstable-options, and the thresholds also need --report-time or --ensure-time.
